The drag-file tests send a form just one accepted drop, at one point, with a list of nothing but files. They would not notice if a second drop brought the files or point of the first, if a non-file address between two files upset the list, or if a form went on taking files after that was switched off again. Please cover these cases for the form, and check that GetDroppedFiles keeps the drop order around a skipped address. The existing checks have to stay, and no mouse should be needed.

The form test builds one QMimeData with /pics/a.jpg and /pics/sub and sends it through a local lambda called drop. The lambda takes no arguments: the point 30, 40 is written into both the QDragEnterEvent and the QDropEvent, and the data is captured from the test. It runs twice, once before SetAcceptFiles(true), where messages must stay 0, and once after, where messages must be 1. So only one drop ever reaches the handler.

That leaves a gap in what the test can detect. If the form kept the data or the point of an earlier drop and handed it out again, the single accepted drop would still look right. The same holds for the switch: the test moves it from off to on, but never back. A form that went on accepting files after SetAcceptFiles(false) would pass as well.

The list contents are just as narrow. The test for addresses that are no files puts a web address in front of a single file, so the result has one entry and says nothing about order. DragFiles.h promises the paths in drop order, and it promises the same for a WM_DROPFILES message. Two files whose drop order differs from their alphabetical order, with a foreign address between them, test both promises with one short list.

The lambda is what stands in the way, because it fixes both the data and the point. I could give it parameters and append more drops to the existing test. However, that test already covers the refused drop, the accepted one and a message of another kind, and its data and expectations would become hard to follow. I prefer a file-level function, DropOnForm, which takes the form, the data and the point, so that the existing test and a new one send events in exactly the same way. Copying the lambda into a second test would leave two versions of the enter-then-drop rule to keep in step.

DropOnForm keeps that rule as it is: it sends the enter event, and it sends the drop only if the enter event was accepted. It also returns whether the form accepted, which the lambda kept to itself. With that, the existing test can state directly that the first attempt is refused, where the count of 0 messages alone could also come from a drop that was delivered and then ignored. A freshly built drag event in Qt starts out as ignored, so a form that does not accept drops leaves it refused.

For the new test I take two drops on a form of 200 by 150. The first carries /pics/z.jpg, about:blank and /pics/a.jpg at 199, 149, the last pixel inside the form. The handler should then hold z.jpg and a.jpg in that order, and the point 199, 149. The second carries only /pics/sub at 0, 0, and should leave exactly that one path and that point. Because at already holds 199, 149 by then, the zeros can only come from the second message.

With the present lambda, neither of these inputs can be expressed: every call sends the same two paths at 30, 40, so a second accepted call would expect the same got and the same at as the first. A stale result and a fresh one would be indistinguishable. With DropOnForm, a stale result shows up as two paths where one is expected, or as 199 where 0 is expected.

After the two drops the new test calls SetAcceptFiles(false) and tries the first data again at 30, 40. In Forms.h the setter passes its value straight to setAcceptDrops, so the form is then in the same state as one that never accepted files. DropOnForm should return false, messages should stay at 2, and got should still be /pics/sub.

I use about:blank as the foreign address because it is a valid URL with a scheme other than file and names no host. In the mixed list I put a file first and the foreign address in the middle. What a form does when a drag holds no files at all is a separate question: it depends on how dragEnterEvent judges the data, which I would have to check first, so I state no expectation about it here.

The check on GetDroppedFiles without a form gets the same mixed list. If the order were wrong there, the fault would lie in reading the MIME data; if only the form test failed, it would lie in the message path. The opening comment says that the form test sends the events itself. Since there are two such tests now, and the sending happens in DropOnForm, that sentence has to change too. The program itself needs no change, because these are all behaviours that its headers already promise.

@@ -2,7 +2,7 @@
  * Checks both directions of file dragging: a drop source's path list becomes MIME data with file
  * URLs, and MIME data or a form's WM_DROPFILES message becomes a path list again. The first test
  * joins both halves in a round trip, the others feed hand-built data. No mouse is needed, because
- * the form test sends the enter and drop events itself.
+ * the form tests send the enter and drop events themselves through DropOnForm.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,7 +61,22 @@
     QMimeData data;
     data.setUrls({QUrl("https://example.org/x.jpg"), QUrl::fromLocalFile("/pics/x.jpg")});
     EXPECT_EQ(GetDroppedFiles(&data), (std::vector<std::string>{"/pics/x.jpg"}));
+    // The files around a skipped address keep their drop order, which is not the alphabetical one.
+    data.setUrls({QUrl::fromLocalFile("/pics/z.jpg"), QUrl("about:blank"), QUrl::fromLocalFile("/pics/a.jpg")});
+    EXPECT_EQ(GetDroppedFiles(&data), (std::vector<std::string>{"/pics/z.jpg", "/pics/a.jpg"}));
     EXPECT_TRUE(GetDroppedFiles(nullptr).empty());
+}
+
+// Drops the data on the form at a point in its client coordinates; answers whether the form
+// accepted the enter event.
+static bool DropOnForm(TForm& form, const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    // The drop is withheld here when the enter event was refused, as a real drag would do.
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &dropped);
+    return true;
 }
 
 // Files dropped on a form reach its WM_DROPFILES handler with the drop point.
@@ -79,19 +94,10 @@
     });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/pics/a.jpg"), QUrl::fromLocalFile("/pics/sub")});
-    auto drop = [&] {
-        QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
-        const bool accepted = enter.isAccepted();
-        QDropEvent dropped(QPointF(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent would deliver the drop regardless, so the lambda itself withholds it when the
-        // enter event was refused.
-        if (accepted) QCoreApplication::sendEvent(&form, &dropped);
-    };
-    drop();
+    EXPECT_FALSE(DropOnForm(form, data, QPoint(30, 40)));
     EXPECT_EQ(messages, 0);  // a form takes files only when it accepts them
     form.SetAcceptFiles(true);
-    drop();
+    EXPECT_TRUE(DropOnForm(form, data, QPoint(30, 40)));
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"/pics/a.jpg", "/pics/sub"}));
     EXPECT_EQ(at.X, 30);
@@ -100,3 +106,33 @@
     TMessage other{WM_USER, 0, 0, 0};
     EXPECT_TRUE(GetDroppedFiles(other, at).empty());
 }
+
+// Nothing of an earlier drop is left in a later one, and a form can stop accepting files.
+TEST(DragFiles, EachDropOnAFormBringsItsOwnFilesAndPoint) {
+    TApplication application;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    form.SetAcceptFiles(true);
+    std::vector<std::string> got;
+    TPoint at{-1, -1};
+    int messages = 0;
+    form.SetMessageHandler(WM_DROPFILES, [&](TMessage& msg) {
+        ++messages;
+        got = GetDroppedFiles(msg, at);
+    });
+    QMimeData mixed, single;
+    mixed.setUrls({QUrl::fromLocalFile("/pics/z.jpg"), QUrl("about:blank"), QUrl::fromLocalFile("/pics/a.jpg")});
+    single.setUrls({QUrl::fromLocalFile("/pics/sub")});
+    EXPECT_TRUE(DropOnForm(form, mixed, QPoint(199, 149)));
+    EXPECT_EQ(got, (std::vector<std::string>{"/pics/z.jpg", "/pics/a.jpg"}));
+    EXPECT_EQ(at.X, 199);
+    EXPECT_EQ(at.Y, 149);
+    EXPECT_TRUE(DropOnForm(form, single, QPoint(0, 0)));
+    EXPECT_EQ(got, (std::vector<std::string>{"/pics/sub"}));
+    EXPECT_EQ(at.X, 0);
+    EXPECT_EQ(at.Y, 0);
+    form.SetAcceptFiles(false);
+    EXPECT_FALSE(DropOnForm(form, mixed, QPoint(30, 40)));
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"/pics/sub"}));
+}
